Stopping a program in the middle of a step changes the past. Once `StopAt` has run, `SmoothPositionAt` reports the last whole step for clocks that lie before the stop but inside the interrupted step, although the carriage was on its way through that step then. The same query gave a different answer before the stop, so a scan line's exposure can depend on when it is worked out. For any clock before the stop, the smooth position should be the same after `StopAt` as before it. From the stop onwards it should remain the last whole step, as today.

The file promises that queries may come in any order, because each answer follows from limits that are worked out once. `StopAt` is the one operation that changes those limits later. It sets `endSteps_` to the steps completed by the stop and `endTime_` to the stop itself. That is right for everything from the stop onwards, but `SmoothPositionAt` also applies the new step limit to clocks that lie before the stop.

The cause is the test `done >= endSteps_`, which serves as the check for a finished program. As long as the program has not been stopped, the step limit and the end time are probably reached together, so the test is harmless. After a stop within a step they come apart. `endSteps_` is reached when the last whole step completes, while `endTime_` may be almost a full step period later. For each clock in between, the function returns early and drops the fraction of the step already travelled.

Take a program that starts at 1000 units and moves away from home with 8 units per step, 20 steps and a constant period of 100 clocks. Before any stop, `SmoothPositionAt(525)` finds 5 steps done, takes 1040 as the position and adds a quarter of the next 8 units, which gives 1042. Then `StopAt(550)` sets `endSteps_` to 5 and `endTime_` to 550. The same query at 525 now sees that 5 steps are done out of 5 and returns 1040. With the end time as the criterion, 525 is less than 550, so the query interpolates and returns 1042 again.

This matters for the scan engine, which builds each line's exposure from `SmoothPositionAt(start)` and `SmoothPositionAt(start + setup_.linePeriod)`, while the scanner model calls `StopAt` on its motion at the current program time. If a line that was exposed before the stop is worked out after it, the line can get a different stretch of bed from the one it would have got earlier. Whether the engine really works lines out that late still has to be checked, but the motion class should not make the result depend on it.

The right criterion is `clocks >= endTime_`. It is the complement of what `RunningAt` uses, and it is already correct after a stop, because `StopAt` records the stop time and not the time of the last whole step. While the program runs, there is always a step under way. `StopAt` only takes effect when `clocks` is below the previous end time, so the interrupted step belongs to the program and `timeline_` still knows when it would have been completed. `StopAt` leaves the timeline alone, so no additional state is needed.

Changing the condition alone is not enough. The interpolation takes its far end from `PositionAfter(done + 1)`, and `PositionAfter` limits its argument to `endSteps_`. In the example, step 6 would be cut back to step 5, the difference would be zero, and the result would still be 1040. The far end therefore needs the position without the step limit, but with the clamp to the bed. I move that arithmetic into a file-local function, `PositionOnBed`, which both members use. `PositionAfter` keeps its limit and its results, which matters because the scanner model reads the final position through `PositionAfter(motion_.endSteps())`.

One alternative would be to let `StopAt` keep the step under way in `endSteps_`. That would turn an unfinished step into a completed one and move the resting position by a whole stride. Another would be to leave the carriage at the fractional position after the stop. That contradicts the existing rule that only completed steps count, and the smooth position would then disagree with `PositionAt` for good. Storing the old step limit in a new member would also work, but the timeline and the end time already carry enough information.

A few edges deserve a look. At exactly clock 550 the result stays 1040, because the comparison includes the end time. A stop that falls exactly on a step boundary leaves no interrupted step, so its answers do not change. A second, earlier stop lowers `endTime_` again, and the clocks before it still interpolate. With a stride of 0, both ends of the step are equal and the position does not move. The guard on `to > from` stays, so a step of zero length still cannot divide by zero.

There is one visible consequence. The smooth position now falls back from 1044, which it approaches just before clock 550, to 1040 at the stop. A line that begins inside the interrupted step and ends after the stop can thus start further along the bed than it ends. That follows from dropping the step, but I want to check that the exposure code accepts such a line.

A test should record `SmoothPositionAt` for several clocks before 550, call `StopAt(550)`, and expect identical values, including 1042 at 525. It should also expect 1040 at 550 and later, and 5 from `endSteps()`. The same check toward home, from 1000 units with a negative stride, should give 958 at 525 both before and after the stop, and 960 from the stop onwards. The comments at the top of the file and in `StopAt` should state this rule too, since the present wording does not say from when the smooth position returns to the last whole step.

@@ -2,7 +2,8 @@
  * Works out at construction how many steps a program issues and when it ends, then answers each
  * query from those limits without stepping through the motion. Clocks become steps through the
  * timeline, and steps become a position clamped to the bed, so queries may come in any order.
- * StopAt shortens the program for good.
+ * StopAt shortens the program for good, but it does not rewrite what came before: a query for a
+ * clock before the stop gets the same answer after StopAt as it did before.
  */
 #include "sim/carriage_motion.h"
 
@@ -11,6 +12,18 @@
 #include "sim/bed_geometry.h"
 
 namespace s120::sim {
+
+namespace {
+
+// Where a carriage that started at `startUnits` stands after `steps` steps of `strideUnits` each
+// (signed), stalled at either end of its travel. It knows nothing of the end of the program, so
+// limiting the steps is up to the caller.
+int64_t PositionOnBed(int64_t startUnits, int64_t strideUnits, uint64_t steps) {
+    const int64_t travelled = strideUnits * static_cast<int64_t>(steps);
+    return std::clamp<int64_t>(startUnits + travelled, 0, kEndOfTravelUnits);
+}
+
+}  // namespace
 
 bool HomeSensorActive(int64_t positionUnits, const MechanicalFaults& faults) {
     return !faults.homeSensorDead && positionUnits <= kHomeSensorUnits;
@@ -60,30 +73,36 @@
 }
 
 int64_t CarriageMotion::PositionAfter(uint64_t steps) const {
-    steps = std::min(steps, endSteps_);
-    const int64_t travelled = stride_ * static_cast<int64_t>(steps);
-    return std::clamp<int64_t>(start_ + travelled, 0, kEndOfTravelUnits);
+    return PositionOnBed(start_, stride_, std::min(steps, endSteps_));
 }
 
 double CarriageMotion::SmoothPositionAt(uint64_t clocks) const {
     const uint64_t done = StepsDoneBy(clocks);
     const double here = static_cast<double>(PositionAfter(done));
-    if (done >= endSteps_) {
+    // The end time decides here, not the step count: after a stop within a step, endSteps_ is
+    // reached before the stop, while the carriage is still on its way through the dropped step.
+    if (clocks >= endTime_) {
         return here;
     }
+    // Before the end time a step is always under way, so the timeline knows the next step even
+    // when a stop has put it beyond endSteps_. PositionAfter would cut it back to endSteps_.
+    const uint64_t next = done + 1;
+    const double there = static_cast<double>(PositionOnBed(start_, stride_, next));
     const uint64_t from = timeline_.TimeOfSteps(done);
-    const uint64_t to = timeline_.TimeOfSteps(done + 1);
+    const uint64_t to = timeline_.TimeOfSteps(next);
     const double fraction =
         to > from ? static_cast<double>(clocks - from) / static_cast<double>(to - from) : 0.0;
-    return here + fraction * (static_cast<double>(PositionAfter(done + 1)) - here);
+    return here + fraction * (there - here);
 }
 
 void CarriageMotion::StopAt(uint64_t clocks) {
     if (clocks >= endTime_) {
         return;
     }
-    // Only completed steps count, so a step under way is dropped and the smooth position returns
-    // to the last whole step. The end time is the stop itself, not the time of that step.
+    // Only completed steps count, so a step under way is dropped and, from the stop onwards, the
+    // smooth position is that of the last whole step. The end time is the stop itself, not the
+    // time of that step: SmoothPositionAt needs it to answer for the clocks between the two, when
+    // the dropped step was still under way.
     endSteps_ = StepsDoneBy(clocks);
     endTime_ = clocks;
 }
